Several scanning-screen tests in the GS1 suite scan cartons dated 2027-12-31, 2028-06-30 or 2040-12-31 and treat them as still in date. The screen judges a carton against the day of the run, so these tests will start failing once those days pass, although the program is still right. The cartons they scan should stay in date, or out of date, whenever the suite runs. Please also cover a best-before still ahead, both normally and where expired cartons are refused, an expired contents label, and the sound of the label completed by a function key.

The weakness is in the test data, not in the program. The file has a fixed day, `kToday`, which it passes to `gs1::read`, so reading a date does not depend on the clock. The scanning-screen tests have no such parameter: they type a code into the box, and the screen decides whether the carton is past its date. That decision is probably made against the system's current day, because nothing in these tests gives the screen another one.

The codes typed there nevertheless carry literal dates. `DataMatrix_serial`, `separator_without_identifier` and `kLongDataMatrix` all end in or contain 17271231, an expiry of 31 December 2027. The back-to-back test uses 15280630 and 17280630, and the test of a site that refuses expired cartons uses (17)401231 as its good carton. Each of these is a carton in date today and out of date later.

Take `separator_without_identifier` as an example. It types GTIN 05940000000011, lot ABC and 17271231. Run on 12 December 2026, the expiry is a year ahead, and the scan is stored with the ordinary OK sound. Run on 1 January 2028, the same code is an expired carton. The row is still stored, but the sound is the attention one, `beepAtentie.wav`, which the `expired` case names explicitly. `separator_without_identifier` names no cue, so it presumably expects the OK sound and would then fail.

The refusing site fails harder. From 1 January 2041 the carton with (17)401231 is itself out of date, so the screen does not take it. The test would then find no stored row and a third error sound in place of `beepOK.mp3`. Nothing in the program would have changed.

The dates in the past have a weaker form of the same problem. A two-digit year is read as at most 49 years back and 50 ahead, so 230131 means 2023 for decades, but from 2073 it means 2123. That is a distant concern, yet the two kinds of date belong together: one should always be ahead and the other always behind, and it is odd to compute only one.

I considered simply moving the literals further out, say to 2070. That postpones the failure and runs into the two-digit year window from the other side, because a year more than 50 ahead is read as one in the past. I also considered giving the screen a settable day, but that would need a change in the program for the sake of the tests. Counting the dates from the current day needs neither.

So I add `labelDate`, which takes a day and a number of years and returns the six digits a label prints, in the order year, month, day. From it come two constants: `kAhead`, one year after the current day, and `kPassed`, one year before it. On 12 December 2026 they are 271212 and 251212. On 1 January 2028 they are 290101 and 270101, so `separator_without_identifier` still scans a carton with a year left on it.

A full year is a deliberate margin. A date of tomorrow or yesterday would make the outcome depend on midnight passing during the run, or on how the program treats the day itself. The constants are computed once when the test program starts, and even a run across midnight leaves them far on the right side. The boundary day is a separate question, and these lines do not try to answer it.

Leap days need a thought, since `addYears` on 29 February gives 28 February in a year that has no 29th. For 29 February 2028 the digits are 290228 and 270228, both real dates, so `gs1::read` accepts them. The digits never end in day 00, which a label uses for the last day of the month.

Because the screen tests now rest on this helper, I want it pinned without waiting for the calendar. A new `Gs1ReadTest` case goes through five days: `kToday`, 31 December 2027, 29 February 2028, 1 July 2028 and 1 January 2041. For each it builds one label with an expiry a year ahead and a best-before a year behind, reads it as of that day, and expects exactly those two dates back. Three of the five days lie after one or more of the old literals ran out.

In the scan table I replace the dates in the existing rows and leave their expected rows, grid text and cues as they are. I add two rows beside `expired` and `best_before_passed`. `best_before_ahead` shows that a best-before still to come is stored without the attention sound, the counterpart of the passed one. `contents_expired` shows that a (02) label with count 12 and a passed expiry stores 12 and still warns.

The refusing-site test needs more than new digits, because it recognises the bad cartons by checking whether the code ends in 230131. With computed dates that check would never match, and the wording check would silently be skipped. I give each carton an explicit `taken` flag and compare it with whether the label begins with "Not taken: this carton". That keeps the check on the two refused cartons and adds its opposite for those that are taken.

I also add a fourth carton there: contents counting 12 with a best-before ahead. The refusal is tried today with both kinds of date, but acceptance only with an expiry. The expected rows become `5940000000011|1,5940000000011|12`, and the sounds two errors followed by two OKs. Every scan is still waited for before the next, so the order is fixed.

The back-to-back test only changes its two dates, and the rows it expects stay the same because a date affects neither the GTIN nor the count. In the function-key test the date after F8 becomes `kAhead`, and I check the sound it records. A single `beepOK.mp3` shows that the label was read as in date and that the key itself played nothing else. All the earlier checks in these tests remain.

@@ -28,6 +28,35 @@
 // A fixed day passed to gs1::read, so expiry checks and the two-digit year window do not depend on
 // the clock.
 const QDate kToday(2026, 12, 12);
+
+// The six digits a label prints for the day so many years after the one
+// given, or before it when years is negative.
+QString labelDate(const QDate& day, int years)
+{
+    return day.addYears(years).toString(QStringLiteral("yyMMdd"));
+}
+
+// The dates of cartons scanned on the screen, which judges them by the clock and not by kToday. They
+// are counted from the day of the run, a year away, so a carton in date never goes out of date and
+// midnight passing during a run changes nothing.
+const QString kAhead = labelDate(QDate::currentDate(), 1);
+const QString kPassed = labelDate(QDate::currentDate(), -1);
+
+TEST(Gs1ReadTest, DatesCountedFromADayReadBackOnTheirSideOfIt)
+{
+    // The ends of a year and of a half-year, and a leap day, whose neighbours a year away are the
+    // 28th.
+    const QDate days[] = {kToday, QDate(2027, 12, 31), QDate(2028, 2, 29), QDate(2028, 7, 1), QDate(2041, 1, 1)};
+    for (const QDate& day : days) {
+        const std::string on = day.toString(Qt::ISODate).toStdString();
+        const gs1::Reading r = gs1::read(QStringLiteral("(01)05940000000011(17)") + labelDate(day, 1) +
+                                             QStringLiteral("(15)") + labelDate(day, -1),
+                                         day);
+        ASSERT_EQ(r.kind, gs1::Kind::Label) << on << ": " << r.why.toStdString();
+        EXPECT_EQ(r.label.expiry, day.addYears(1)) << on;
+        EXPECT_EQ(r.label.bestBefore, day.addYears(-1)) << on;
+    }
+}
 
 TEST(Gs1CheckDigitTest, HoldsForValidCodesOnly)
 {
@@ -441,7 +470,7 @@
 // A DataMatrix code with a 20-character serial, a 13-character lot and an expiry, so nothing in a
 // long code may be cut off.
 const QString kLongDataMatrix = QStringLiteral("]d20105940000000011") + QStringLiteral("21ABCDEFGHIJ0123456789") + kGs +
-                                QStringLiteral("10LOT1234567890") + kGs + QStringLiteral("17271231");
+                                QStringLiteral("10LOT1234567890") + kGs + QStringLiteral("17") + kAhead;
 
 // Worked quantities: DataBar's box 3 times its (30) count 5 stores 15, in Mic's 8-digit form;
 // parentheses' box 2 times (30) 12 stores 24. A label whose GTIN no article holds stores that GTIN
@@ -453,7 +482,7 @@
                  QStringLiteral("]C10205940000000011") + QStringLiteral("3712") + kGs + QStringLiteral("10LOT42"), 1,
                  "5940000000011|12", "Apa|100|12", "GS1 label: 12 of GTIN 05940000000011 (contents).\nlot LOT42."},
         ScanCase{"DataMatrix_serial",
-                 QStringLiteral("]d20105940000000011") + QStringLiteral("17271231") + QStringLiteral("10LOT7") + kGs +
+                 QStringLiteral("]d2010594000000001117") + kAhead + QStringLiteral("10LOT7") + kGs +
                      QStringLiteral("21SN1"),
                  2, "5940000000011|2", "Apa|100|2", "lot LOT7, expiry"},
         ScanCase{"QR_fourteen_digit_article", QStringLiteral("]Q30105940000000028"), 1, "05940000000028|1",
@@ -461,7 +490,7 @@
         ScanCase{"DataBar_eight_digit_count", QStringLiteral("]e00100000012345670") + QStringLiteral("3005"), 3,
                  "12345670|15", "Mic|100|15", "15 of GTIN 00000012345670"},
         ScanCase{"separator_without_identifier",
-                 QStringLiteral("010594000000001110ABC") + kGs + QStringLiteral("17271231"), 1, "5940000000011|1",
+                 QStringLiteral("010594000000001110ABC") + kGs + QStringLiteral("17") + kAhead, 1, "5940000000011|1",
                  "Apa|100|1", "lot ABC"},
         ScanCase{"separator_missing", QStringLiteral("]C1010594000000001110ABC17271231"), 1, "", "",
                  "set the scanner to send the GS1 separator"},
@@ -470,10 +499,17 @@
         ScanCase{"bad_check_digit", QStringLiteral("(01)05940000000012"), 1, "", "", "The check digit of (01)"},
         ScanCase{"bare_bad_check_digit_as_typed", QStringLiteral("0105940000000012"), 1, "0105940000000012|1", "||1",
                  ""},
-        ScanCase{"expired", QStringLiteral("(01)05940000000011(17)230131"), 1, "5940000000011|1", "Apa|100|1",
+        ScanCase{"expired", QStringLiteral("(01)05940000000011(17)") + kPassed, 1, "5940000000011|1", "Apa|100|1",
                  "Expired: the expiry date", "beepAtentie.wav"},
-        ScanCase{"best_before_passed", QStringLiteral("(01)05940000000011(15)230131(10)L9"), 1, "5940000000011|1",
+        ScanCase{"contents_expired", QStringLiteral("(02)05940000000011(37)12(17)") + kPassed, 1,
+                 "5940000000011|12", "Apa|100|12", "Expired: the expiry date", "beepAtentie.wav"},
+        ScanCase{"best_before_passed",
+                 QStringLiteral("(01)05940000000011(15)") + kPassed + QStringLiteral("(10)L9"), 1, "5940000000011|1",
                  "Apa|100|1", "lot L9, best before", "beepAtentie.wav"},
+        // The same label with its date still to come: nothing asks the operator to look.
+        ScanCase{"best_before_ahead",
+                 QStringLiteral("(01)05940000000011(15)") + kAhead + QStringLiteral("(10)L8"), 1, "5940000000011|1",
+                 "Apa|100|1", "lot L8, best before"},
         ScanCase{"carton_gtin_no_article_has", QStringLiteral("(01)15940000000018"), 1, "15940000000018|1", "||1",
                  "No article has this carton's GTIN, 15940000000018", "beepAtentie.wav"},
         ScanCase{"variable_measure_counted_not_weighed", QStringLiteral("(01)95940000000014(3103)001250"), 2,
@@ -515,21 +551,30 @@
     AppFixture f({.extraSettings = QStringLiteral("\n[scanning]\nrefuseExpired=1\n")});
     QStringList played;
     TmScaneazaWMS& screen = openDocumentOne(f, played);
-    // Two codes are out of date, one by expiry (17) and one by best-before (15), and the third is
-    // within its dates; only the third may be stored.
-    for (const char* code :
-         {"(01)05940000000011(17)230131", "(02)05940000000011(37)12(15)230131", "(01)05940000000011(17)401231"}) {
-        scan(screen, QString::fromLatin1(code));
+    struct DatedCarton {
+        QString code;
+        bool taken;
+    };
+    // Two cartons are out of date, one by expiry (17) and one by best-before (15), and two are
+    // within the same kinds of date; only the last two may be stored.
+    const DatedCarton cartons[] = {
+        {QStringLiteral("(01)05940000000011(17)") + kPassed, false},
+        {QStringLiteral("(02)05940000000011(37)12(15)") + kPassed, false},
+        {QStringLiteral("(01)05940000000011(17)") + kAhead, true},
+        {QStringLiteral("(02)05940000000011(37)12(15)") + kAhead, true},
+    };
+    for (const DatedCarton& carton : cartons) {
+        scan(screen, carton.code);
         ASSERT_TRUE(outcomesTold(f));
-        if (QByteArray(code).endsWith("230131")) {
-            EXPECT_TRUE(screen.Label2->text().startsWith(QStringLiteral("Not taken: this carton")))
-                << screen.Label2->text().toStdString();
-        }
-    }
-    EXPECT_EQ(storedRows(f), QStringLiteral("5940000000011|1")) << "only the carton within its dates";
+        // The refusal is said for a carton out of date, and not for one within its dates.
+        EXPECT_EQ(screen.Label2->text().startsWith(QStringLiteral("Not taken: this carton")), !carton.taken)
+            << carton.code.toStdString() << ": " << screen.Label2->text().toStdString();
+    }
+    EXPECT_EQ(storedRows(f), QStringLiteral("5940000000011|1,5940000000011|12"))
+        << "only the cartons within their dates";
     // With refuseExpired set, each refusal plays the error sound, where an expired label would
     // otherwise be stored with the attention sound.
-    EXPECT_EQ(soundNames(played), (QStringList{"beepERR.mp3", "beepERR.mp3", "beepOK.mp3"}));
+    EXPECT_EQ(soundNames(played), (QStringList{"beepERR.mp3", "beepERR.mp3", "beepOK.mp3", "beepOK.mp3"}));
 }
 
 // A site's own code that happens to read as a GS1 label is stored as typed,
@@ -586,8 +631,8 @@
     // with its identifier, a bare label whose lot ends at ↔ with a count of 4, and a plain Code
     // 128 code.
     const std::pair<QString, const char*> round[] = {
-        {QStringLiteral("]C10205940000000011") + QStringLiteral("3712<GS>10L1<GS>15280630"), "5940000000011|12"},
-        {QStringLiteral("]d20105940000000028") + QStringLiteral("10L2<GS>17280630"), "05940000000028|1"},
+        {QStringLiteral("]C10205940000000011") + QStringLiteral("3712<GS>10L1<GS>15") + kAhead, "5940000000011|12"},
+        {QStringLiteral("]d20105940000000028") + QStringLiteral("10L2<GS>17") + kAhead, "05940000000028|1"},
         {QStringLiteral("]E05940000000011"), "5940000000011|1"},
         {QStringLiteral("0100000012345670") + QStringLiteral("10L3") + QString(QChar(0x2194)) + QStringLiteral("3004"),
          "12345670|4"},
@@ -620,10 +665,12 @@
     // With gs1Separator=F8, pressing F8 puts the separator into the box, which ends lot ABC before
     // (17).
     QTest::keyClick(screen.Edit1, Qt::Key_F8);
-    QTest::keyClicks(screen.Edit1, QStringLiteral("17280630"));
+    QTest::keyClicks(screen.Edit1, QStringLiteral("17") + kAhead);
     QTest::keyClick(screen.Edit1, Qt::Key_Return);
     ASSERT_TRUE(outcomesTold(f));
     EXPECT_EQ(storedRows(f), QStringLiteral("5940000000011|1"));
+    // One sound, the OK one: the date after the key was read, and is still ahead.
+    EXPECT_EQ(soundNames(played), QStringList(1, QStringLiteral("beepOK.mp3")));
     EXPECT_TRUE(screen.Label2->text().contains(QStringLiteral("lot ABC, expiry")))
         << screen.Label2->text().toStdString();
 }
